When a booster offer check fails, the test says too little about why. A gate case is traced by its bare PlayingLevel, a wrong position comes with no word on the offer's state, and a missing video leaves no record of what the ad network was asked. If no toast appears, the test reads past an empty list instead of failing cleanly, and a missing HUD crashes the set-up. Failures should name the situation and the state behind it. Also confirm that a press without a video grants and counts nothing, and that an offer keeps running between showings.

I start from what a person sees when one of these tests goes red. The checks themselves are sensible, but most of them report two values and nothing else. For a feature driven by time, saved state and an ad network, two values rarely explain the failure, so the next step is always to add prints and run again. In two places the test can even crash or misbehave before it reports anything.

The clearest fault is the toast check in the video test. It calls `back()` on the result of `platform::Device::Toasts()`, which is a vector of strings. If the press produces no toast and the vector is empty, `back()` is undefined behaviour. That is exactly the case in which the check should fail, so the failure path is the broken one.

With an empty toast list, the present line may crash the test program or compare garbage. With a lookup that returns an empty string for an empty list, the same situation compares `""` with `"No ads available"` and fails as an ordinary expectation. When the toast is there, both forms compare the same newest text, so the passing case does not change. `ShownUnit` already uses this convention for a missing ad, so I follow it instead of inventing another.

The second crash is in `SetUp`, which assigns through `Hud()` without asking whether there is a HUD. `Hud()` returns the current `UIIngame` instance, which can be null. A fatal assertion just before the assignment turns a null dereference into a readable message, and googletest then skips the test body while still running the tear-down. The check only has to come before the first use of the HUD in `SetUp`.

The gate test is a table of five cases, and its trace is only `c.playing`. When the case for the used-up daily offers fails, the trace says 9, and the reader has to find that row and match the columns by hand. The meaning of each row already stands in the comments at its end, but a comment never reaches the test output. I move that text into the case as a name and trace it together with the four inputs.

For that row the trace then reads "today's offers used up: PlayingLevel 9, taken today 9999, last taken on 0-based level -1, first offer level 5". The inputs and the expected results of the rows stay as they are, so this is purely a matter of reporting. The comment above the table describes its columns, so it has to mention the name that now comes first.

For the offer itself I want one description that the checks can share: its x position, whether it runs, whether it counts as taken, which booster it holds and which ones it can choose from. A wrong position has several possible causes, and these fields separate them. An offer at 250 that is stopped never started or has ended, while one at 250 that is still running is late. The present position checks cannot tell these two apart in their output.

`TypeBooster` is a scoped enum, and googletest has no names for its values, so comparing `typeBooster` or `typeBoosters` prints raw values. I could give the enum a printer for googletest, but that would have to live in the enum's own namespace and might clash with other tests that do the same. A small function local to this file is safer. It names the two boosters this fixture configures and falls back to the number for any other, so an unexpected booster is still identifiable.

The ad side needs a different kind of context. If the video is not shown, `ShownUnit()` gives an empty string, which says that nothing is on screen but not why. The scripted network keeps a journal of the calls it receives, each with a frame number and a text form. Putting that journal into the failure message shows whether a load or a show was ever requested. I only attach it to checks in the test that starts the ads, because `scope` is empty in the others.

The messages are built from expressions streamed into the assertions, and googletest evaluates those only when the assertion fails. So there is no cost on a passing run. I considered wrapping the position checks in a helper function, but then every failure would point at the line inside the helper. Keeping the assertions in the test bodies preserves the line of the moment that went wrong.

In the timing test each check gets a phrase for its place in the rhythm: waiting, slid in, slid out, and in again. I also add a check that the offer is still running after it has slid out. The comment at the end of the video test already relies on that distinction, since an offer between showings and a stopped one share the same x. The same test expects another showing about thirty seconds later, so a running offer at that point follows from what it already requires.

The video test says that a press without a video grants nothing, but it only checks `isGetOffer`. I add the two saved values that would betray a wrong grant, the drill count and the daily count, and expect 0 for both. The later checks in the same test expect the drill count to be 0 after a rewarded video and the daily count to be 1. Both values therefore have to be 0 here, assuming each is only ever counted up by one.

I also assert that the offer is on screen before the first press. The comment there claims it, and the timing test finds the offer at `SHOWN_X` at 30.6 seconds with five seconds on show, so 31 seconds falls safely inside. If the rhythm ever changes, the test then stops with that reason rather than failing later on a toast or a missing ad. This has to be fatal, because the steps after it mean little when the precondition does not hold.

What has to hold afterwards is simple. The existing comparisons keep their expected values, and the new expectations pass with the program as it stands. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than lean on the ones that happen to bring them in. Nothing outside this test needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/Random.h"
@@ -33,6 +35,30 @@
 // video test loads, rewards and expects to see shown.
 constexpr const char* AD_DATA =
     R"({"DefaultAdUnitData":{"interstitialId":"inter","rewardedVideoId":"rv","bannerId":"banner"}})";
+
+// Names for the failure messages, as gtest has none for the enum's values. The fixture configures
+// only these two; any other shows as its number.
+std::string BoosterName(TypeBooster type) {
+    if (type == TypeBooster::Drill) return "Drill";
+    if (type == TypeBooster::Magnet) return "Magnet";
+    return "booster " + std::to_string(static_cast<int>(type));
+}
+
+// The state of an offer for the message of a failed check: a wrong position alone does not tell a
+// late offer from a stopped one.
+std::string Describe(UIButtonBoosterOffer* o) {
+    std::string choices;
+    for (TypeBooster type : o->typeBoosters) {
+        if (!choices.empty()) choices += ", ";
+        choices += BoosterName(type);
+    }
+    std::string out = "offer at x " + std::to_string(o->GetTransform()->LocalPosition().x);
+    out += o->IsRunning() ? ", running" : ", stopped";
+    out += o->isGetOffer ? ", taken" : ", not taken";
+    out += ", holding " + BoosterName(o->typeBooster);
+    out += ", choices [" + choices + "]";
+    return out;
+}
 
 class BoosterOffer : public PlayFixture {
 protected:
@@ -59,6 +85,7 @@
         def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, 5), Sc(2, 1, 0, 5)})}});
         Place(def);
         auto* canvas = engine::GameObject::CreateUI("Canvas")->AddComponent<engine::Canvas>();
+        ASSERT_NE(Hud(), nullptr) << "the play scene made no HUD to hold the drill's button";
         // Only the drill's button is put on the HUD; it is where the offered booster flies to.
         Hud()->btnBoosterHole = nUI::UIButtonBooster::Create(canvas->GetGameObject(), TypeBooster::Drill);
         offer = UIButtonBoosterOffer::Create(canvas->GetGameObject());
@@ -97,6 +124,18 @@
     float X() const { return offer->GetTransform()->LocalPosition().x; }
     // No ad on screen gives an empty string, so a comparison with a unit id simply fails.
     std::string ShownUnit() { return scope->network.CurrentAd() ? scope->network.CurrentAd()->adUnitId : ""; }
+    // Likewise an empty string when no toast was shown, so a missing toast is a failed comparison.
+    static std::string LastToast() {
+        const std::vector<std::string> toasts = platform::Device::Toasts();
+        return toasts.empty() ? "" : toasts.back();
+    }
+    // What the ad network was asked so far, one call a line with its frame. Only after StartAds().
+    std::string AdLog() const {
+        std::string out = "ad network calls:";
+        for (const auto& call : scope->network.Journal())
+            out += "\n  frame " + std::to_string(call.frame) + ": " + call.Text();
+        return out;
+    }
 
     nGame::nConfig::GameAllConfig saved;
     UIButtonBoosterOffer* offer = nullptr;
@@ -108,21 +147,24 @@
 
 TEST_F(BoosterOffer, GatesByLevelDailyCountAndTheLevelItWasTakenOn) {
     struct Case {
+        const char* name;
         int playing, daily, takenOn, lvGate;
         bool runs;
     };
-    // The columns are PlayingLevel counted from zero, the offers taken today, the level of the
-    // last one taken (-1 for none) and the first level with offers. So 4 is level 5 and passes a
-    // gate of 5, while 3 does not.
+    // After the name, which a failure reports, the columns are PlayingLevel counted from zero, the
+    // offers taken today, the level of the last one taken (-1 for none) and the first level with
+    // offers. So 4 is level 5 and passes a gate of 5, while 3 does not.
     const Case cases[] = {
-        {4, 0, -1, 5, true},      // level 5 with the first offer level 5
-        {3, 0, -1, 5, false},     // level 4
-        {9, 9999, -1, 5, false},  // today's offers used up
-        {11, 0, 11, 5, false},    // taken on this level already (a retry)
-        {12, 0, 11, 5, true},     // the next level
+        {"level 5 with the first offer level 5", 4, 0, -1, 5, true},
+        {"level 4 with the first offer level 5", 3, 0, -1, 5, false},
+        {"today's offers used up", 9, 9999, -1, 5, false},
+        {"taken on this level already (a retry)", 11, 0, 11, 5, false},
+        {"the level after the one it was taken on", 12, 0, 11, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playing);
+        SCOPED_TRACE(testing::Message() << c.name << ": PlayingLevel " << c.playing << ", taken today " << c.daily
+                                        << ", last taken on 0-based level " << c.takenOn << ", first offer level "
+                                        << c.lvGate);
         PersistentData::PlayingLevel().SetValue(c.playing);
         PersistentData::CountRewardBoosterOfferDaily().SetValue(c.daily);
         PersistentData::CurrentBoosterOfferLevel().SetValue(c.takenOn);
@@ -132,27 +174,31 @@
         auto* o = UIButtonBoosterOffer::Create(offer->GetGameObject()->GetTransform()->Parent()->GetGameObject());
         Step();
         o->SetBoosterOffer();
-        EXPECT_EQ(o->IsRunning(), c.runs);
+        EXPECT_EQ(o->IsRunning(), c.runs) << Describe(o);
         engine::Destroy(o->GetGameObject());
         Step();
     }
 }
 
 TEST_F(BoosterOffer, SlidesInEveryThirtySecondsForFiveWithAnUnlockedBooster) {
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X);
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X) << "off screen before it starts; " << Describe(offer);
     offer->SetBoosterOffer();
     // The checks fall at 29.9 s (hidden), 30.6 s (in), 36.1 s (out) and 65.6 s (in again). The
     // last one fits a new wait of 30 s that begins after the five seconds on show.
     Seconds(29.9);
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X);
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X) << "still in the first wait; " << Describe(offer);
     Seconds(0.7);
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::SHOWN_X);
-    EXPECT_EQ(offer->typeBooster, TypeBooster::Drill) << "the magnet unlocks only on level 11";
-    EXPECT_EQ(offer->typeBoosters, std::vector<TypeBooster>{TypeBooster::Drill});
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::SHOWN_X) << "in after the first wait; " << Describe(offer);
+    EXPECT_EQ(offer->typeBooster, TypeBooster::Drill)
+        << "the magnet unlocks only on level 11; " << Describe(offer);
+    EXPECT_EQ(offer->typeBoosters, std::vector<TypeBooster>{TypeBooster::Drill})
+        << "the drill is the only choice; " << Describe(offer);
     Seconds(5.5);
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X);
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X) << "out after its five seconds; " << Describe(offer);
+    // Out of sight is not over: the offer waits for its next showing.
+    EXPECT_TRUE(offer->IsRunning()) << "stopped between two showings; " << Describe(offer);
     Seconds(29.5);
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::SHOWN_X) << "and again";
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::SHOWN_X) << "and again; " << Describe(offer);
 }
 
 TEST_F(BoosterOffer, NothingUnlockedIsNothingToOffer) {
@@ -163,8 +209,9 @@
     Step();
     o->SetBoosterOffer();
     Seconds(31);
-    EXPECT_FALSE(o->IsRunning());
-    EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, UIButtonBoosterOffer::HIDDEN_X);
+    EXPECT_FALSE(o->IsRunning()) << "runs with no booster unlocked; " << Describe(o);
+    EXPECT_FLOAT_EQ(o->GetTransform()->LocalPosition().x, UIButtonBoosterOffer::HIDDEN_X)
+        << "slid in with no booster unlocked; " << Describe(o);
 }
 
 TEST_F(BoosterOffer, TakingItForAVideoFliesTheBoosterToItsButtonAndGrantsIt) {
@@ -172,34 +219,38 @@
     offer->SetBoosterOffer();
     // At 31 s the offer is in its five seconds on screen, so the press falls on a visible button.
     Seconds(31);
+    ASSERT_FLOAT_EQ(X(), UIButtonBoosterOffer::SHOWN_X) << "not on screen to be pressed; " << Describe(offer);
     // No video: nothing granted and the offer goes on.
     Press();
-    EXPECT_EQ(platform::Device::Toasts().back(), "No ads available");
-    EXPECT_FALSE(offer->isGetOffer);
+    EXPECT_EQ(LastToast(), "No ads available") << "the press without a video; " << AdLog();
+    EXPECT_FALSE(offer->isGetOffer) << "taken without a video; " << Describe(offer);
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 0) << "granted without a video";
+    EXPECT_EQ(PersistentData::CountRewardBoosterOfferDaily().Value(), 0) << "counted without a video";
 
     scope->network.TriggerLoaded(platform::AdFormat::Rewarded, "rv");
     Seconds(0.3);
     Press();
-    ASSERT_EQ(ShownUnit(), "rv");
+    ASSERT_EQ(ShownUnit(), "rv") << "the press showed no video; last toast \"" << LastToast() << "\"; " << AdLog();
     // The reward is reported while the video is still up; the offer counts as taken in the checks
     // after Close().
     scope->network.TriggerRewardReceived("rv");
     Seconds(0.4);
     scope->network.Close();
-    EXPECT_TRUE(offer->isGetOffer);
+    EXPECT_TRUE(offer->isGetOffer) << "the reward did not reach the offer; " << Describe(offer) << "; " << AdLog();
     // The daily count and the level are saved as soon as the offer is taken, before the booster
     // lands. The saved level is what keeps a retry of this level from offering again.
-    EXPECT_EQ(PersistentData::CountRewardBoosterOfferDaily().Value(), 1);
-    EXPECT_EQ(PersistentData::CurrentBoosterOfferLevel().Value(), 9);
+    EXPECT_EQ(PersistentData::CountRewardBoosterOfferDaily().Value(), 1) << "one offer taken today";
+    EXPECT_EQ(PersistentData::CurrentBoosterOfferLevel().Value(), 9) << "taken on the level in play";
     EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 0) << "granted when the flight lands";
     Seconds(1.2);
-    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 1);
-    EXPECT_EQ(Hud()->btnBoosterHole->txtItemTotal->Text(), "1");
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 1) << "the flight has landed; " << Describe(offer);
+    EXPECT_EQ(Hud()->btnBoosterHole->txtItemTotal->Text(), "1") << "the drill's button shows the new count";
     Seconds(40);
-    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X) << "not offered again on this level";
+    EXPECT_FLOAT_EQ(X(), UIButtonBoosterOffer::HIDDEN_X)
+        << "not offered again on this level; " << Describe(offer);
     // An offer between two showings also stands at HIDDEN_X, so IsRunning() is what tells that
     // this one has really stopped.
-    EXPECT_FALSE(offer->IsRunning());
+    EXPECT_FALSE(offer->IsRunning()) << "still waiting for another showing; " << Describe(offer);
 }
 
 }  // namespace
